When a record that already holds a card reads a frame without any punches, ReadingUnitPosIndex still shows the previous card's slot instead of 0. A read that fails partway, for example when memory runs out, also leaves a mix of two cards that can still count as valid. A completed read should show just the new card, and a failed one should leave the record as it was.

ReadData calls reset and then fills the object's own fields one after another. The comment above the `lastPunched > 0` check says that, without a punch, ReadingUnitPosIndex keeps the zero that reset gave it. However, reset clears ReadTime and ActivateTime and goes straight on to m_display, without touching ReadingUnitPosIndex. When lastPunched stays 0, takeReadingUnitPunch is not called either, so the field keeps whatever the previous card left there.

Filling in place has a second weakness. ReadData sets m_valid to true as its last step, but it never sets it to false before it starts. The text copies and make_shared allocate memory, so they can throw after the card number and the punches have already been overwritten. On a reused record, m_valid is then still true from the earlier read, although the text or the display lines belong to no complete card.

Adding the missing assignment to reset would cure only the first problem. Clearing m_valid there as well would mark the half-filled record as not valid, but the previous card would still be lost. I prefer to decode into a local clsEcardTagData and move it into the object once m_valid is set. A default-constructed record starts with zeros, so ReadData no longer depends on a list of fields that somebody has to keep complete. Moving the strings, the shared pointer and the integer arrays allocates nothing, so the takeover itself cannot fail halfway. I still add the assignment to reset, because the card-line parser probably uses that function and would have the same stale slot after a line it cannot parse.

Take a record whose first frame has codes 31, 32 and 250 in slots 1 to 3, so that ReadingUnitPosIndex is 3. It then reads a frame in which the slot codes are all 0. Under the present lines, lastPunched is 0 and ActivateTime becomes 0, but ReadingUnitPosIndex remains 3. Under the new lines, the local record has 0 in both fields, and the move puts both into the object. If make_shared throws during the second read instead, the present lines leave the second card's number with m_valid still true, while the new lines leave the whole first card in place.

The decoding rules stay as they are: the year 80 still gives 2080, seconds are still little-endian, and lastPunched is still the highest slot with a non-zero code. Each read still creates its own display array, so copies made earlier keep their lines. The comment at the top that says ReadData clears the record becomes false, so it has to change too. A test should read a punched frame and then an empty one into the same record, and expect ReadingUnitPosIndex and ActivateTime to be 0, LowBattery to be false and IsValid to be true. The allocation failure is hard to provoke in a test, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
- * Decodes an E-card reader frame into the card record. ReadData checks the frame's size, clears
- * the record, and takes the card number and production date. It then takes each slot's code and
+ * Decodes an E-card reader frame into the card record. ReadData checks the frame's size, starts
+ * a new one, and takes the card number and production date. It then takes each slot's code and
  * elapsed seconds and locates the reading unit's punch, which yields the activation time. Last, it
- * copies the text and display areas.
+ * copies the text and display areas, and the finished record replaces the old one.
  */
 #include "model/clsEcardTagData.h"
 
@@ -51,6 +51,7 @@
     EmitSystem.clear();
     ReadTime = 0;
     ActivateTime = 0;
+    ReadingUnitPosIndex = 0;
     m_display.reset();
     m_codes.fill(0);
     m_seconds.fill(0);
@@ -77,40 +78,44 @@
 
     if (tagReadTime == 0)
         tagReadTime = currentDateTime();
-    reset();
-    ReadTime = tagReadTime;
+    // Decoded into a new record, so nothing of an earlier card can remain in it, and a read that
+    // throws on the way leaves this one as it was.
+    clsEcardTagData card;
+    card.ReadTime = tagReadTime;
 
-    EcardNo = layout::cardNumber(frame);
+    card.EcardNo = layout::cardNumber(frame);
     const int year = byte(layout::ProductionYear);
     // Two-digit year: 95 gives 1995 and 81 gives 1981, but 80 gives 2080.
-    ProductionYear = year > 80 ? 1900 + year : 2000 + year;
-    ProductionWeek = byte(layout::ProductionWeek);
+    card.ProductionYear = year > 80 ? 1900 + year : 2000 + year;
+    card.ProductionWeek = byte(layout::ProductionWeek);
 
     int lastPunched = 0;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const qsizetype offset = layout::slotAt(slot);
-        m_codes[slot - 1] = byte(offset);
+        card.m_codes[slot - 1] = byte(offset);
         // Little-endian 16-bit seconds: bytes 0x10, 0x0E give 16 + 256 × 14 = 3600.
-        m_seconds[slot - 1] = byte(offset + 1) + 256 * byte(offset + 2);
+        card.m_seconds[slot - 1] = byte(offset + 1) + 256 * byte(offset + 2);
         // lastPunched ends as the highest slot with a non-zero code, even when empty slots lie
         // before it.
-        if (m_codes[slot - 1] != 0)
+        if (card.m_codes[slot - 1] != 0)
             lastPunched = slot;
     }
     // With no punch, ReadingUnitPosIndex, ActivateTime and the low-battery flag keep the zeros
-    // reset gave them.
+    // of a new record.
     if (lastPunched > 0)
-        takeReadingUnitPunch(lastPunched);
+        card.takeReadingUnitPunch(lastPunched);
 
-    EmitSystem = bytesToText(frame.sliced(layout::TextArea, layout::TextAreaSize));
+    card.EmitSystem = bytesToText(frame.sliced(layout::TextArea, layout::TextAreaSize));
     auto display = std::make_shared<std::array<QString, DisplayLineCount>>();
     for (int line = 0; line < DisplayLineCount; ++line)
         (*display)[size_t(line)] = bytesToText(frame.sliced(
             layout::Display + layout::DisplayLineSize * line, layout::DisplayLineSize));
     // A new array for each read, so copies of the record made earlier keep their own lines.
-    m_display = std::move(display);
+    card.m_display = std::move(display);
     // Set last, once every field has been filled.
-    m_valid = true;
+    card.m_valid = true;
+    // The move allocates nothing, so it cannot stop halfway.
+    *this = std::move(card);
 }
 
 } // namespace vantrell
